The arc page shows an arc length and a sector area next to the radii and angles, but both are worked out only when an object is loaded. After typing, spinning or copying one radius onto the other, they still describe the earlier arc, so the operator reads wrong figures beside the new values. The figures should follow the radius and angle fields as the operator types and after every change made on the page. When one of those fields holds no valid number, or a radius or the sweep is not positive, both should be empty, also on load. What the page posts must stay the same.

The two read-outs are set in exactly one place today, at the end of LoadFromObject, and the comment there says that later edits and spins do not refresh them. OnEditKey, OnSpin and OnEqualRadius all change the members and write them back with UpdateData(false), but none of them touches arcLength, area or the two labels. The page can therefore show a new radius beside the length and area of the previous one.

A concrete case makes this plain. With radii 10 and 10 and angles 0 and 90, loading gives 15.7079 for the length and 78.5398 for the area. If the operator enters 20 for radius a, the field shows 20 and the read-outs still show 15.7079 and 78.5398. They should show 23.5618 and 176.7146. A later load may repair this, because the sheet probably reloads the page at some point, but the page should not depend on that to agree with itself.

There are two moments to cover. One is after a committed change, when the members hold the new values. The other is while the operator is typing, before Enter or a focus loss, when only the text of the edits has changed. The second is the more useful one, because the operator can then try a radius and see the resulting length before committing it to the drawing.

For the typing case I use QLineEdit::textEdited. Qt emits it for the operator's own changes and not for setText, so UpdateData(false) and a load do not trigger it. The alternative is textChanged, which would also fire for each field in turn while the page is being written. The read-outs would then be computed from a mix of old and new fields during every load.

While typing, I must not call UpdateData(true). It validates, and a half-typed number such as a lone minus sign would raise the framework's message in the middle of the entry. It would also move the members ahead of OnEditKey, which compares the value before and after its own read to decide whether to post. A change already read in would then look like no change and would never be posted. So the typing path only reads the texts and leaves radiusA, radiusB, startAngle and endAngle alone.

I read all four texts rather than the one being typed plus three members. Normally a field is committed when it loses focus, so the members would do. However, the framework can hold reports back while a refused value is being handled, and a field can then keep text that was never committed. Taking all four from the edits means the figures describe what the fields show in that case too.

For parsing I take toDouble for the radii and toFloat for the angles, the latter because the angle members are floats. Both require the whole text to be a number, in the C locale that the bindings use as well. ParseDoubleC would be the other candidate, but it stops at the first character that does not belong to the number. It would turn 12abc into 12 and show a figure for a text that the page probably refuses on Enter.

When a text is not a number, I empty both labels instead of keeping the last figures. Keeping them would recreate the problem in a smaller form, a figure that belongs to none of the values on the page. The same goes for values that parse but describe no arc. Radii of -10 and 10 add up to 0, and a start of 500 with an end of 60 leaves -80 degrees even after Sweep adds its one turn. So I ask for finite values, radii above zero and a positive sweep before I show anything.

I apply that rule to every source of values, including LoadFromObject. This is the one visible difference on load: an object with a non-positive radius or sweep now gives empty read-outs where it gives formatted numbers today. For ordinary arcs the load calls the same ArcLengthText and SectorAreaText with the same rounded members, so the texts are the same as before. Equal angles still count as a full turn, because Sweep gives 360 for them.

The header stays as it is, so I cannot add a private member function. The shared work goes into small functions in the unnamed namespace instead. ShowReadOuts receives the page and the two labels, because the labels are private and the members of the page can pass them on. It sets arcLength and area together with the labels, so the public strings always match what is on screen.

Order matters in the handlers. In OnSpin and OnEqualRadius I refresh after UpdateData(false) and before PostChange, so that if a receiver reloads the page at once, the figures from that load are the last ones written. In OnEditKey the post already comes before the write-back, so I refresh after UpdateData(false). At that point the edits show the members again. If an entry was refused and the old value has been put back, the figures return to the old value with it.

OnSpin refreshes for every id, the centre included. The centre has no influence on the length or the area, but OnSpin writes all the fields back. If a radius field holds half-typed text when the centre is spun, that text is replaced by the member, and empty or provisional figures have to be replaced as well. A condition on the id would miss this case and would save almost nothing.

OnEqualRadius has two branches that differ only in the radius they overwrite and the id they post. I would have to add the same refresh to both, so I fold them into one sequence: copy, write back, refresh, post. The early return for equal radii stays. No member changes there and no field is rewritten, so the read-outs need nothing. Only the overwritten radius is posted, as now.

Tests should load an arc with radii 10 and 10 over 0 to 90, type 20 over radius a without pressing Enter, and expect 23.5618 and 176.7146 with radiusA still 10 and nothing posted. Clearing the field should empty both labels, and a spin or an Enter should bring back figures that fit the fields. A radius button press should update the labels and still post a single change. It also has to be checked that no present test expects the labels to keep their loaded text after a change.

@@ -3,12 +3,16 @@
  * that copy one radius onto the other, and read-outs of arc length and sector area. LoadFromObject
  * fills the fields and computes the read-outs from the arc's values. Typing, spinning and the
  * radius buttons change the fields, write them back and call PostChange with the field's id.
+ * The read-outs follow the radius and angle fields: after every such change, and already while the
+ * operator types, before the value is read into its member.
  */
 #include "properties/pages/CUpdateObjArcPage.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "document/geometry/SharedHelpers.h"
 #include "document/objects/CObjArc.h"
@@ -22,6 +26,65 @@
 namespace {
 constexpr double kCentreStep = 5;
 constexpr double kAngleStep = 15;
+
+// The values the read-outs are computed from.
+struct ArcValues {
+  double radiusA = 0;
+  double radiusB = 0;
+  float startAngle = 0;
+  float endAngle = 0;
+};
+
+// The edits that show those values.
+struct ArcEdits {
+  QLineEdit* radiusA = nullptr;
+  QLineEdit* radiusB = nullptr;
+  QLineEdit* startAngle = nullptr;
+  QLineEdit* endAngle = nullptr;
+};
+
+// The values as the page's members hold them.
+ArcValues MemberValues(const CUpdateObjArcPage& page) {
+  return {page.radiusA, page.radiusB, page.startAngle, page.endAngle};
+}
+
+// The values as the edits show them now, members untouched; none while a text is not a number.
+std::optional<ArcValues> TypedValues(const ArcEdits& edits) {
+  bool okA = false;
+  bool okB = false;
+  bool okStart = false;
+  bool okEnd = false;
+  ArcValues values;
+  values.radiusA = edits.radiusA->text().toDouble(&okA);
+  values.radiusB = edits.radiusB->text().toDouble(&okB);
+  values.startAngle = edits.startAngle->text().toFloat(&okStart);
+  values.endAngle = edits.endAngle->text().toFloat(&okEnd);
+  if (!okA || !okB || !okStart || !okEnd) return std::nullopt;
+  return values;
+}
+
+// Whether the values describe an arc: finite, both radii above zero and a positive sweep. Angles of
+// 500 to 60 do not, they leave -80 degrees even after the added turn.
+bool IsMeasurable(const ArcValues& v) {
+  const double sweep = CUpdateObjArcPage::Sweep(v.startAngle, v.endAngle);
+  if (!std::isfinite(v.radiusA) || !std::isfinite(v.radiusB) || !std::isfinite(sweep)) return false;
+  return v.radiusA > 0 && v.radiusB > 0 && sweep > 0;
+}
+
+// Sets both read-outs, the page's strings and the labels; empty when there is no arc to measure.
+// Radii 10 and 10 over 0 to 90 read 15.7079 and 78.5398, radii 20 and 10 read 23.5618 and 176.7146.
+void ShowReadOuts(CUpdateObjArcPage& page, QLabel& lengthLabel, QLabel& areaLabel,
+                  const std::optional<ArcValues>& values) {
+  page.arcLength.clear();
+  page.area.clear();
+  if (values && IsMeasurable(*values)) {
+    const ArcValues& v = *values;
+    page.arcLength = CUpdateObjArcPage::ArcLengthText(v.radiusA, v.radiusB, v.startAngle, v.endAngle);
+    page.area = CUpdateObjArcPage::SectorAreaText(v.radiusA, v.radiusB, v.startAngle, v.endAngle);
+  }
+  lengthLabel.setText(QString::fromStdString(page.arcLength));
+  areaLabel.setText(QString::fromStdString(page.area));
+}
 }  // namespace
 
 CUpdateObjArcPage::CUpdateObjArcPage() : CPropertyPage(kDialogId, "Arc/circle", kPageCode, WM_UPDATE_OBJARC) {
@@ -34,6 +97,7 @@
   const Row rows[] = {{"coord x", kCentreX, kCentreXSpin},   {"coord y", kCentreY, kCentreYSpin},
                       {"radius a", kRadiusA, kRadiusASpin},  {"radius b", kRadiusB, kRadiusBSpin},
                       {"start angle", kStartAngle, kStartSpin}, {"end angle", kEndAngle, kEndSpin}};
+  ArcEdits edits;
   // Each row's id picks its bound field; an id not matched by the earlier cases binds endAngle.
   for (const Row& row : rows) {
     CSpinButton* spin = nullptr;
@@ -44,11 +108,28 @@
     switch (id) {
       case kCentreX: bindings_.Edit(id, edit, &centreX); break;
       case kCentreY: bindings_.Edit(id, edit, &centreY); break;
-      case kRadiusA: bindings_.Edit(id, edit, &radiusA); break;
-      case kRadiusB: bindings_.Edit(id, edit, &radiusB); break;
-      case kStartAngle: bindings_.Edit(id, edit, &startAngle); break;
-      default: bindings_.Edit(id, edit, &endAngle); break;
+      case kRadiusA:
+        bindings_.Edit(id, edit, &radiusA);
+        edits.radiusA = edit;
+        break;
+      case kRadiusB:
+        bindings_.Edit(id, edit, &radiusB);
+        edits.radiusB = edit;
+        break;
+      case kStartAngle:
+        bindings_.Edit(id, edit, &startAngle);
+        edits.startAngle = edit;
+        break;
+      default:
+        bindings_.Edit(id, edit, &endAngle);
+        edits.endAngle = edit;
+        break;
     }
+  }
+  // textEdited reports the operator's typing only, not the texts the page writes itself.
+  for (QLineEdit* edit : {edits.radiusA, edits.radiusB, edits.startAngle, edits.endAngle}) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, edits] { ShowReadOuts(*this, *lengthLabel_, *areaLabel_, TypedValues(edits)); });
   }
   QPushButton* aEqualsB = controls.Button("R(a) equal R(b)", kAEqualsB);
   QPushButton* bEqualsA = controls.Button("R(b) equal R(a)", kBEqualsA);
@@ -97,11 +178,7 @@
   RoundDouble3(end);
   startAngle = static_cast<float>(start);
   endAngle = static_cast<float>(end);
-  // The read-outs are computed and shown only here; later edits and spins do not refresh them.
-  arcLength = ArcLengthText(radiusA, radiusB, startAngle, endAngle);
-  area = SectorAreaText(radiusA, radiusB, startAngle, endAngle);
-  lengthLabel_->setText(QString::fromStdString(arcLength));
-  areaLabel_->setText(QString::fromStdString(area));
+  ShowReadOuts(*this, *lengthLabel_, *areaLabel_, MemberValues(*this));
 }
 
 void CUpdateObjArcPage::OnEditKey(int id) {
@@ -113,8 +190,10 @@
   const bool changed = id == kCentreX ? std::fabs(PropToDouble(after) - PropToDouble(before)) > 0.001
                                       : after != before;
   if (changed) PostChange(id);
-  // Writes the fields back to the edits after the read, whether or not anything was posted.
+  // Writes the fields back to the edits after the read, whether or not anything was posted. The
+  // read-outs go back to the members with them, also after a refused text.
   UpdateData(false);
+  ShowReadOuts(*this, *lengthLabel_, *areaLabel_, MemberValues(*this));
 }
 
 // Steps a field without reading the edits, writes all fields back and always posts; a negative
@@ -147,19 +226,21 @@
     }
   }
   UpdateData(false);
+  // For the centre too: writing the fields back may have replaced a half-typed radius or angle.
+  ShowReadOuts(*this, *lengthLabel_, *areaLabel_, MemberValues(*this));
   PostChange(id);
 }
 
 // Equal radii post nothing; otherwise only the overwritten radius is posted.
 void CUpdateObjArcPage::OnEqualRadius(int button) {
   if (radiusA == radiusB) return;
-  if (button == kAEqualsB) {
+  const bool overwriteA = button == kAEqualsB;
+  if (overwriteA) {
     radiusA = radiusB;
-    UpdateData(false);
-    PostChange(kRadiusA);
   } else {
     radiusB = radiusA;
-    UpdateData(false);
-    PostChange(kRadiusB);
-  }
-}
+  }
+  UpdateData(false);
+  ShowReadOuts(*this, *lengthLabel_, *areaLabel_, MemberValues(*this));
+  PostChange(overwriteA ? kRadiusA : kRadiusB);
+}
